One lock covers all icon work. While a thread reads an icon's file or paints an icon's picture, any other thread that asks for an icon has to wait, even when its own icon was read and painted long ago. A large picture painted for one window can therefore stall another window, or the GUI thread when it looks up a drawing by name. Icon work should only hold up threads that need the same unread file or an unpainted picture of the same drawing. Drawings must still be read once and shared, and kept pictures must still be shared.

The store keeps two things, the drawings by name and the tinted pictures by name, size and tint, and one `std::mutex` guards both. Both `icon_drawing` and `tinted_icon_picture` take that mutex with a `std::lock_guard` and hold it until they return. That scope includes the slow steps: `read_drawing`, which opens and parses a file, and `tinted_svg_image`, which renders the vector drawing. A lookup that only needs a hash access can therefore wait for a complete render.

This matters because the callers sit on different threads. The comment above `IconStore` says that pictures are painted on the render thread of whichever window shows the icon, and the item's `setName` calls `icon_drawing`, probably from the GUI thread. The header promises "Any thread" for both functions. The present code is correct under that promise, but unrelated work is serialised, and the cost grows with the size of the picture being painted.

Take two threads as an example. Thread A asks for "explorer-wave" at 2048×2048 and no such picture is kept, so A holds the mutex for the whole render. Thread B then calls `icon_drawing` for "explorer-folder", whose drawing is already in `drawings`. Under the present lines, B stops at its `lock_guard` until A has finished. Under the new lines, A gives the mutex up before it renders, so B takes it, finds the entry and returns at once.

Simply dropping the mutex around the slow steps would be wrong for two reasons. First, two threads could both miss the same name, read the file twice and end up with different `QSvgRenderer` objects, which breaks the sharing that the header promises; a missing icon could also be warned about twice. Second, two threads could render through the same `QSvgRenderer` at once. Qt documents that class as reentrant, so separate instances may be used in parallel, but one instance must not be.

So the store has to record which work is under way. I keep the single mutex for the members and add two sets: `reading` holds the names whose files are being read, and `painting` holds the drawings being rendered. A `std::condition_variable` called `released` wakes the waiting threads when an entry leaves either set. A thread waits only if the thing it needs is in the relevant set.

I considered one mutex per icon name instead. `tinted_icon_picture` receives the name and the drawing as separate arguments, though, and nothing stops a caller from passing the same drawing under two names. A lock chosen by name would then let two threads into one renderer. Keying `painting` by the `QSvgRenderer` pointer protects the object that actually needs it. It also avoids keeping a mutex alive for every name ever requested.

The entry in the set must go away on every path. If a read or a render throws, for instance on a failed allocation, a name left behind in `reading` would block later callers for that icon forever. The `lock_guard` handles this today by unwinding, and I want the same safety. A small `Claim` class therefore inserts the key and unlocks in its constructor. Its destructor takes the mutex again if it is not held, removes the key and notifies.

The order of destruction matters here. The `unique_lock` is declared before the `Claim`, so the `Claim` is destroyed first, while the lock object still exists. On the normal path the function has already locked again to store its result, so the result goes in and the key comes out under one hold of the mutex. No other thread can see the key gone and the result still missing. On the exceptional path the destructor does the locking, and a waiting thread then makes its own attempt.

In `tinted_icon_picture` the kept picture has to be looked for before any waiting. If "explorer-wave" is being painted at 2048×2048 while another row asks for its kept 16×16 picture in #9a9a9a, that row needs no renderer and should get its copy straight away. Only a miss on a busy drawing waits. After each wait the cache is searched again, because the work that just ended may have produced exactly this picture. The pointer from `QCache::object` is only used while the mutex is held, since a later insert could evict the image.

The same loop covers two threads that ask for one picture together. Say both want "explorer-wave" at 16×16 in #9a9a9a and neither finds it. The first claims the drawing and renders; the second sees the drawing in `painting`, waits, looks again and returns the stored image, which shares its data with the first. The present code gives the same result by making the second thread wait at the mutex, so this guarantee carries over.

A picture whose cost exceeds the cache limit behaves as it does now. The limit is `4 << 20`, or 4,194,304 bytes, and a 2048×2048 picture at four bytes per pixel costs 16,777,216, so `QCache` does not keep it. A second thread that wants it waits, misses again and paints its own, just as it would after the mutex today. What does change is that several large pictures of different drawings may be in memory at the same moment, which follows directly from painting them in parallel.

`icon_drawing` needs the simpler form. A name is either in `drawings`, in `reading` or in neither, so waiting until it has left `reading` and then looking it up is enough. A null entry for an icon that cannot be read is still stored and found like any other, so the warning remains a single one. Any message handler that `qWarning` invokes during the read now also runs without the store's mutex, which removes one chance of a lock cycle.

The existing checks on shared drawings and on a null result for "no such icon" should hold without adjustment, because neither signature nor result differs. A useful new test would start several threads together on one unread name and expect a single drawing pointer from all of them. Another would request one small picture from several threads and compare the image data addresses. Asserting that one icon does not wait for another is harder without depending on timing, so I would keep that to a review of where the mutex is held.

@@ -5,10 +5,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace zorvi {
@@ -32,8 +34,17 @@
 
 // Pictures are painted where the scene graph asks for them, on the render thread of whichever window
 // shows the icon, so the shared drawings and pictures are guarded.
+//
+// The mutex is held only to look at the members or to change them, never while a file is read or a
+// picture is painted. A thread about to do either puts what it works on into `reading` or `painting`
+// (see Claim) and lets the mutex go, so it holds up only the threads that need that same file or drawing.
 struct IconStore {
     std::mutex mutex;
+    std::condition_variable released;  // something has left `reading` or `painting`
+    QSet<QString> reading;             // names of the icons whose files are being read
+    // Drawings that are being rendered: a renderer may be used by one thread at a time, whatever the
+    // name, size or tint it is wanted for.
+    QSet<QSvgRenderer*> painting;
     QHash<QString, std::shared_ptr<QSvgRenderer>> drawings;  // by name; null for an icon that cannot be read
     QCache<QString, QImage> pictures{4 << 20};               // by name, size and tint; cost in bytes
 };
@@ -45,6 +56,38 @@
     static IconStore* const store = new IconStore;
     return *store;
 }
+
+// One thread's sole right to work on `key`, which stands in `claims` (a set of the store) meanwhile.
+//
+// Made while `lock` holds the store's mutex and `key` is not claimed; it releases the mutex for the work.
+// The owner locks again to store its result. The claim ends with the object, under the mutex, also when
+// the work throws, so nobody is left waiting for a result that will not come.
+template <typename Key>
+class Claim {
+public:
+    Claim(IconStore& store, std::unique_lock<std::mutex>& lock, QSet<Key>& claims, const Key& key)
+        : store_(store), lock_(lock), claims_(claims), key_(key)
+    {
+        claims_.insert(key_);
+        lock_.unlock();
+    }
+
+    ~Claim()
+    {
+        if (!lock_.owns_lock()) lock_.lock();
+        claims_.remove(key_);
+        store_.released.notify_all();
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    IconStore& store_;
+    std::unique_lock<std::mutex>& lock_;
+    QSet<Key>& claims_;
+    const Key key_;
+};
 
 std::shared_ptr<QSvgRenderer> read_drawing(const QString& name)
 {
@@ -64,10 +107,15 @@
 std::shared_ptr<QSvgRenderer> icon_drawing(const QString& name)
 {
     IconStore& store = icon_store();
-    const std::lock_guard lock(store.mutex);
+    std::unique_lock lock(store.mutex);
+    // Another thread may be reading this very icon: its drawing is the one to share.
+    store.released.wait(lock, [&] { return !store.reading.contains(name); });
     const auto found = store.drawings.constFind(name);
     if (found != store.drawings.cend()) return *found;
+
+    const Claim claim(store, lock, store.reading, name);
     std::shared_ptr<QSvgRenderer> drawing = read_drawing(name);
+    lock.lock();
     store.drawings.insert(name, drawing);
     return drawing;
 }
@@ -82,10 +130,20 @@
                             .arg(pixels.height())
                             .arg(static_cast<quint64>(tint.rgba64()));
     IconStore& store = icon_store();
-    const std::lock_guard lock(store.mutex);
-    if (const QImage* kept = store.pictures.object(key)) return *kept;
+    std::unique_lock lock(store.mutex);
+    // A kept picture is returned even while its drawing is busy. Otherwise the drawing has to be free, and
+    // the picture is looked for again after each wait: the thread that was painting may have made it.
+    const QImage* kept = store.pictures.object(key);
+    while (!kept && store.painting.contains(drawing.get())) {
+        store.released.wait(lock);
+        kept = store.pictures.object(key);
+    }
+    if (kept) return *kept;
+
+    const Claim claim(store, lock, store.painting, drawing.get());
     QImage picture = tinted_svg_image(*drawing, pixels, tint);
     const auto bytes = static_cast<qsizetype>(picture.sizeInBytes());
+    lock.lock();
     store.pictures.insert(key, new QImage(picture), std::max<qsizetype>(bytes, 1));
     return picture;
 }
